The scene dump ignores a failure to allocate its target image, or to allocate or fill its sprite, and carries on drawing. A useless scene.expected could then pass for a good one. Such a failure should end the run with a message on stderr and a non-zero exit status.

Making an image reports its outcome as an `ImageStatus`, and the present code drops that value in three calls. The `Mirror` constructor calls `Allocate(kSize, kSize)` for the target and goes straight on to set the clips. The sprite block calls `creator.Allocate(12, 8)` and then `creator.WriteArgb(...)`, and neither result is looked at. If one of them fails, the program continues with an image that has no pixels or the wrong ones. The hashes it prints are then probably those of an empty buffer or of a scene without its sprite, and nothing marks them as wrong.

I want the check at the point where each image is made, because only there is the cause still known. Guessing from the hashes later does not work, since a blank result can also be a legitimate step. The constructor has no return value, so returning an error from `main` would need an extra flag in `Mirror` and a second test for it. A small function that takes the status and a description, and exits when the status is not `kOk`, serves the constructor and the sprite block alike. It needs `<cstdlib>` for `std::exit`.

Suppose the 96 by 96 target gets `kOutOfMemory`. Today the constructor sets `clip_right` and `clip_bottom` to 96 as usual and the run continues. With the check, stderr gets "lcdui-scene-dump: target image: image status 4" and the process exits with 1. When all three calls give `kOk`, the function returns at once and prints nothing, so the expectation text stays as it is.

A sprite failure comes after earlier steps have probably been printed, so stdout can hold a partial file. `std::exit` flushes it, and the exit code of 1 is what tells the caller to discard it. The message goes to stderr so that it never mixes with the redirected expectation. A test should pin down that a normal run still gives the same output and exit code 0. Forcing a failure would take a small image-memory limit, set through `SetImageBufferLimit` before the target is made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,22 @@
 constexpr int32_t kSize = 96;
 constexpr int32_t kTL = kTop | kLeft;
 
+// Ends the program with exit code 1 when an image of the scene could not be made: the hashes of a
+// missing image must not pass for an expectation. The message goes to stderr, as stdout is the
+// expectation file.
+void Require(ImageStatus status, const char* what) {
+  if (status == ImageStatus::kOk) return;
+  std::fprintf(stderr, "lcdui-scene-dump: %s: image status %d\n", what, static_cast<int>(status));
+  std::exit(1);
+}
+
 // A Graphics over a mutable image, as javax.microedition.lcdui.Graphics keeps its state.
 class Mirror {
  public:
   // Both clips start as the whole image: SetClip is bounded by the outer one and ClipRect by the
   // current one, so the outer values must not change afterwards.
   Mirror() : glyphs_(new GlyphCache) {
-    ImageCreator(&target_, true).Allocate(kSize, kSize);
+    Require(ImageCreator(&target_, true).Allocate(kSize, kSize), "target image");
     s_.clip_right = s_.outer_right = kSize;
     s_.clip_bottom = s_.outer_bottom = kSize;
     SetColor(0);
@@ -204,8 +214,8 @@
   TestStore src;
   {
     ImageCreator creator(&src, false);
-    creator.Allocate(12, 8);
-    creator.WriteArgb(argb.data(), 12, 8, true);
+    Require(creator.Allocate(12, 8), "sprite image");
+    Require(creator.WriteArgb(argb.data(), 12, 8, true), "sprite pixels");
   }
   const int32_t image_anchors[] = {0, kTL, kVCenter | kHCenter, kBottom | kRight, kVCenter | kLeft, kTop | kRight};
   for (int32_t a : image_anchors) {
